On a damaged image, one bad sector in the FAT costs far more than its own entries. When the read of a 64 KB block fails, the whole block is given up, so chains stop at clusters whose entries are still readable, and free clusters recorded there go uncounted. For FAT16 and FAT32 volumes, we want the readable sectors of such a block to be used: chains should continue through them and their free entries should be counted. Entries in a sector that cannot be read must still end a chain and must not count as free. FAT12 should behave as it does now.

The FAT is cached in blocks of `block_bytes`, which is 64 KB. `fat_table::block` fills one with a single `image_.read`. If that read fails, the block number goes into `unreadable_` and the function returns `nullptr`. A read reports one result for all the bytes it was asked for, so one bad sector and a wholly dead block look the same here. The readable remainder is thrown away along with the bad part.

On FAT32, with 4 bytes per entry, a block holds 16,384 entries and a 512-byte sector holds 128. Suppose the sector at bytes 512 to 1023 of the FAT is bad, which covers clusters 128 to 255. Under the present lines `next_cluster(300)` needs bytes 1200 to 1203, which are readable, but block 0 fails as a whole and the result is `std::nullopt`. The directory reader follows its chains through `next_cluster`, so a directory would probably appear cut short there. The free count shown for the volume suffers in the same way, because free entries in that block are not seen.

The natural place for a remedy is `block` itself, since chain walking and the slow path of the free count both seem to get their bytes from it. After a failed block read I try the same range again in 512-byte steps and keep what arrives. With the example above, `next_cluster(300)` then finds its entry in the third sector and returns the successor if it is a cluster of the volume. The block lands in `blocks_` like any other, so later lookups reuse it and the bad sector is not requested again while the block stays cached.

A salvaged block needs some way to say which entries are missing. A separate map of bad sectors would need new state beside the cached bytes, and each lookup would have to consult it. Filling an unreadable sector with 0xFF avoids that. A FAT16 entry then reads as 0xFFFF and a FAT32 entry as 0x0FFFFFFF once its upper four bits are masked, and both are end markers. `next_cluster(200)` in the example therefore fails `is_cluster` and still returns nothing, and since the value is not 0, the entry does not count as free. The fill has to be explicit, because `byte_source::read` leaves its output unspecified on failure.

That marking does not work for FAT12. Its entries are 12 bits wide and can straddle two sectors, so one half could be real and the other half fill. A result such as 0x2FF would look like an ordinary cluster number and send a chain to the wrong place. I leave FAT12 out of the fallback, so such a FAT is still read whole or not at all. FAT16 and FAT32 entries are aligned to their width, and 512 is a multiple of both widths, so none is ever split.

I use a fixed 512 bytes rather than the sector size in the geometry. Larger sectors in common use are multiples of it, so the fallback merely takes more reads there. The step does not depend on a value from the volume, and a `static_assert` ties it to the block size. A short last block works too, because the final step is cut to the bytes that remain.

The cost falls on failing images alone: a full block that fails takes up to 128 further reads. That could be slow on a device which retries internally, but it happens once per cached block rather than once per entry. If no sector can be read, `read_by_sector` returns false and `unreadable_` is set as before, so a dead block is not tried again for each of its entries in turn.

A test should use a source that fails any read touching a chosen 512-byte range. It should check on FAT16 and FAT32 that a chain entry just outside the range is followed, that one inside it gives nothing, and that the free count misses just the free entries inside. A FAT12 case should confirm that a bad sector still yields no successor, and a source failing every read should give a count of 0.

@@ -13,6 +13,11 @@
 constexpr std::uint64_t block_bytes = 64 * 1024;  // holds a whole FAT12
 static_assert(block_bytes >= (4086 * 3 + 1) / 2);
 constexpr std::size_t max_blocks = 64;  // at most 4 MB kept; past that the cache starts over
+
+// A block that cannot be read whole is read in steps of the smallest usual sector, so that a
+// bad sector costs no entries but its own.
+constexpr std::size_t salvage_bytes = 512;
+static_assert(block_bytes % salvage_bytes == 0);
 
 // The FAT is read in pieces of 128 KB, which stay in the processor's cache between the read
 // and the count.
@@ -22,6 +27,26 @@
 // side. Below this much FAT for each, a thread costs more to start than it saves.
 constexpr std::uint64_t bytes_per_thread = std::uint64_t{2} << 20;
 constexpr unsigned most_threads = 8;
+
+// Fills `bytes` from `offset` of the image a sector at a time, for when one read of them all
+// has failed. A sector that cannot be read is filled with 0xFF: FAT16 and FAT32 entries in it
+// are then end markers, neither free nor a link to a cluster. False when no sector at all
+// can be read.
+bool read_by_sector(const byte_source& image, std::uint64_t offset,
+                    std::span<std::uint8_t> bytes) {
+  bool any = false;
+  while (!bytes.empty()) {
+    const std::span<std::uint8_t> sector = bytes.first(std::min(salvage_bytes, bytes.size()));
+    if (image.read(offset, sector)) {
+      any = true;
+    } else {
+      std::fill(sector.begin(), sector.end(), std::uint8_t{0xFF});
+    }
+    offset += sector.size();
+    bytes = bytes.subspan(sector.size());
+  }
+  return any;
+}
 
 // The words of `words` that are 0 once masked. They are counted in blocks of a fixed size,
 // in a loop that the compiler makes vector code of even at -O2, each block's count in 32
@@ -86,7 +111,14 @@
     const std::uint64_t start = index * block_bytes;
     if (start >= fat_bytes_) return nullptr;
     std::vector<std::uint8_t> bytes(std::min(block_bytes, fat_bytes_ - start));
-    if (!image_.read(geometry_.fat_offset + start, bytes)) {
+    const std::uint64_t offset = geometry_.fat_offset + start;
+    bool filled = image_.read(offset, bytes);
+    // A FAT12 entry may straddle two sectors, and half of one filled in could pass for a
+    // cluster: a FAT12 is read whole or not at all.
+    if (!filled && geometry_.kind != fat_kind::fat12) {
+      filled = read_by_sector(image_, offset, bytes);
+    }
+    if (!filled) {
       unreadable_ = index;
       return nullptr;
     }
@@ -122,7 +154,8 @@
 
 std::optional<std::uint32_t> fat_table::next_cluster(std::uint32_t cluster) {
   const auto next = entry(cluster);
-  // Markers (end, bad, reserved) all lie above the last cluster of a valid volume.
+  // Markers (end, bad, reserved) all lie above the last cluster of a valid volume; the entries
+  // of a sector that could not be read in a salvaged block are end markers too.
   if (!next || !geometry_.is_cluster(*next)) return std::nullopt;
   return next;
 }
@@ -163,7 +196,8 @@
   });
   std::uint64_t free = 0;
   for (const std::uint64_t count : counts) free += count;
-  // A piece that could not be read whole is read an entry at a time, as far as it can be.
+  // A piece that could not be read whole is counted an entry at a time, from blocks that keep
+  // what sectors can be read; the entries of the others do not count as free.
   for (std::uint64_t piece = 0; piece < pieces; ++piece) {
     if (failed[piece] == 0) continue;
     const std::uint64_t start = std::max<std::uint64_t>(piece * chunk_words, 2);
